The credential coding tests can pass for the wrong reason. The failure test checks only what kind of decoding error comes back, not which key it concerns. It tries a wrong JSON type only for the expiration date, and null only for the value, although its name promises that every key is typed. The custom-type round trip uses the encoding result without checking that encoding succeeded, and it never compares the secret value. Please make these tests pin the key at fault, cover wrong types and null for all three keys, treat a differently spelled key as missing, and fail cleanly when encoding fails.

EveryKeyIsRequiredAndTyped holds a table of JSON texts, each paired with an expected fnd::DecodingError::Kind. The loop decodes each text as a Credential, asserts that decoding fails, and compares the kind. Three rows expect keyNotFound, and they differ only in which key is absent. Because the expectation is the same for all three, the test cannot tell whether the error names the key that is really missing.

Take the text with type and expirationDate but no value. At present the test compares keyNotFound with keyNotFound and is satisfied. It would be just as satisfied if the error named "type", for example because a field had been declared under the wrong key. What I want is for this row to expect "value" as well, so that an error about any other key fails the test.

DecodingError already carries the information, but in two places. For keyNotFound, the key member holds the missing key, and codingPath is the path of the container that lacked it. For the other kinds, codingPath leads to the refused value itself, because the keyed container appends the key to the path before it decodes the child. Comparing codingPath alone would therefore give an empty text for each missing key, and comparing key alone would say nothing about a mismatch.

I put both into one small helper in the anonymous namespace. It copies codingPath, appends the missing key if there is one, and joins the steps with fnd::codingPathText, which the platform header declares for this purpose. For the text without value, the container is the root, so the path is empty and the result is "value". For a text whose expirationDate is "2024-01-01", the path already ends in expirationDate and the result is "expirationDate". A branch on the kind inside the loop would also work, but one expected text per row keeps the table easy to read. It also pins that a missing key is reported at the root, since any extra step in the path would change the text.

The second weakness is coverage. The test name says that every key is typed, yet only expirationDate is given a value of the wrong JSON type, and only value is given null. If type began to accept a number, or expirationDate began to accept null, no row would notice. I want a typeMismatch row and a valueNotFound row for each of the three keys. A Boolean date deserves its own row too, because a lenient reader could take true for the number 1, while the platform's rule is that a Boolean is never a number.

I also want a row that spells the date key as expiration_date. A default JSONDecoder uses KeyCodingStrategy::useDefaultKeys, so that spelling is simply another key and gets ignored, and the error is keyNotFound for expirationDate. This matters because the coder also has a snake-case strategy, and a credential read with the default decoder must not quietly accept both spellings. Each row contains exactly one fault. The decoder reports the first error it records, so a text with two faults would make the expectation depend on the order in which the fields are read, and that is not what this test is about.

The third weakness is in AnyTypeTextRoundTripsWithoutACredentialType. It applies operator* directly to the std::expected returned by JSONEncoder().encode. If encoding ever failed, that would be undefined behaviour rather than a failed assertion, and the program might crash or decode garbage. Keeping the result in a variable and asserting it first, as the test before it probably does too, turns that into an ordinary test failure. The same test compares the type, the date and credentialType(), but never the value. With the credential holding "customType", "v" and Date(-1000), a decoder that returned an empty value would pass today. Comparing decoded->value with "v" closes that gap.

Inside the table I introduce a local alias for the error kind. With a third column, the fully qualified enumerator would push several rows past a comfortable line length, and the repeated prefix adds nothing for the reader. The helper returns std::string and works on CodingPath, so I include <string> and foundation/CodingError.h directly instead of relying on foundation/Coding.h to bring them in.

Credential and the coder need no change, because all of these expectations follow from the rules that the headers state. The existing checks all stay with the same inputs and the same expected kinds, and each row additionally says which key is at fault. The one thing I rely on without having confirmed it in the implementation is that the date decoder records its errors at its own path, like the other scalar decoders. That is very probably so, and the rows for expirationDate would show it at once if it were not.

@@ -1,7 +1,10 @@
 #include "Network/Credential.h"
 
 #include "foundation/Coding.h"
+#include "foundation/CodingError.h"
 #include "foundation/Json.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 namespace {
 std::optional<CredentialType> typeFrom(std::string_view raw) {
     return fromRawValue(std::type_identity<CredentialType>{}, raw);
+}
+
+// The key a decoding error is about, with the keys that lead to it. A missing key is not part of the error's path,
+// which ends at the container that lacked it; a refused value's path already ends with its key.
+std::string keyAtFault(const fnd::DecodingError& error) {
+    fnd::CodingPath path = error.codingPath;
+    if (error.key) {
+        path.push_back(*error.key);
+    }
+    return fnd::codingPathText(path);
 }
 } // namespace
 
@@ -44,30 +57,47 @@
 TEST(CredentialCoding, AnyTypeTextRoundTripsWithoutACredentialType) {
     // Expired long ago: nothing compares the date with the clock.
     Credential credential("customType", "v", fnd::Date(-1000));
-    auto decoded = fnd::JSONDecoder().decode<Credential>(*fnd::JSONEncoder().encode(credential));
+    auto data = fnd::JSONEncoder().encode(credential);
+    ASSERT_TRUE(data);
+
+    auto decoded = fnd::JSONDecoder().decode<Credential>(*data);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->type, "customType");
+    EXPECT_EQ(decoded->value, "v");
     EXPECT_EQ(decoded->expirationDate, fnd::Date(-1000));
     EXPECT_EQ(decoded->credentialType(), std::nullopt);
 }
 
 TEST(CredentialCoding, EveryKeyIsRequiredAndTyped) {
+    using Kind = fnd::DecodingError::Kind;
+    // Each text has one fault only, so the error does not depend on the order in which the keys are read.
     struct Case {
         const char* json;
-        fnd::DecodingError::Kind kind;
+        Kind kind;
+        const char* key;
     };
     const Case cases[] = {
-        {R"({"type":"sessionToken","value":"v"})", fnd::DecodingError::Kind::keyNotFound},
-        {R"({"type":"sessionToken","expirationDate":1})", fnd::DecodingError::Kind::keyNotFound},
-        {R"({"value":"v","expirationDate":1})", fnd::DecodingError::Kind::keyNotFound},
-        {R"({"type":"sessionToken","value":"v","expirationDate":"2024-01-01"})",
-         fnd::DecodingError::Kind::typeMismatch},
-        {R"({"type":"sessionToken","value":null,"expirationDate":1})", fnd::DecodingError::Kind::valueNotFound},
+        {R"({"type":"sessionToken","value":"v"})", Kind::keyNotFound, "expirationDate"},
+        {R"({"type":"sessionToken","expirationDate":1})", Kind::keyNotFound, "value"},
+        {R"({"value":"v","expirationDate":1})", Kind::keyNotFound, "type"},
+        // Another spelling of a key does not stand in for it.
+        {R"({"type":"sessionToken","value":"v","expiration_date":1})", Kind::keyNotFound, "expirationDate"},
+
+        {R"({"type":7,"value":"v","expirationDate":1})", Kind::typeMismatch, "type"},
+        {R"({"type":"sessionToken","value":7,"expirationDate":1})", Kind::typeMismatch, "value"},
+        {R"({"type":"sessionToken","value":"v","expirationDate":"2024-01-01"})", Kind::typeMismatch, "expirationDate"},
+        // A Boolean is not a number of seconds.
+        {R"({"type":"sessionToken","value":"v","expirationDate":true})", Kind::typeMismatch, "expirationDate"},
+
+        {R"({"type":null,"value":"v","expirationDate":1})", Kind::valueNotFound, "type"},
+        {R"({"type":"sessionToken","value":null,"expirationDate":1})", Kind::valueNotFound, "value"},
+        {R"({"type":"sessionToken","value":"v","expirationDate":null})", Kind::valueNotFound, "expirationDate"},
     };
     for (const Case& c : cases) {
         auto decoded = fnd::JSONDecoder().decode<Credential>(fnd::dataFromString(c.json));
         ASSERT_FALSE(decoded) << c.json;
         EXPECT_EQ(decoded.error().kind, c.kind) << c.json;
+        EXPECT_EQ(keyAtFault(decoded.error()), c.key) << c.json;
     }
 }
 
